The song palette tests check how tracks react to volume and pan changes, automation curves and sends, but buses are covered only with fixed faders and a live mute. A bus that ignored its live volume or pan, skipped its own curves, or sent to a return from the wrong side of its fader would go unnoticed. Please cover these bus behaviours with exact levels. Cover also that bus values with an index out of range are refused, and that bus or send values for a mix without buses and sends are dropped. Existing checks must stay as strict as they are.

I start from what a bus is in the engine. `SongBus` carries the same mixer state as `SongTrack`: `volume`, `pan`, `gate`, `volumePoints`, `panPoints`, and also `heardGain` and `heardPan`, which record where the last block's fader ended. `LiveValue::Kind` has `BusVolume` and `BusPan` beside the track kinds, and `SendRoute` has a `sourceBus` for sends that leave a bus. So the player promises much the same behaviour for a bus as for a track.

The tests do not hold it to that promise. For a live bus value there is the mute at the end of the send test, where the level falls to 0.25 with the message "the bus is muted". For a bus fader there is the routing test, whose factors are constants over the whole block. Live bus volume, live bus pan, bus curves and sends out of a bus have no check of their own, as far as these tests go.

That matters because the bus path is probably separate code from the track path: the player declares `render_tracks` and `run_buses` as different functions. A mistake in the second one, such as reading `volume` and forgetting `volumePoints`, would leave the track tests green. A user would hear it as a group fader whose automation does nothing.

I consider extending the existing track tests with a bus each. The live value test already goes through volume, pan, gate and a return from silence on one palette, and each step depends on the state the previous one left. Adding a bus with a fader below 1.0 to it would change every non-zero expected level in it. Separate tests with one track feeding one bus keep the arithmetic simple enough to follow by hand, and a failure then points at the bus.

Three of the new tests need that same arrangement, so I want a helper, `palette_into_bus`, which takes the level and the bus and routes a constant track to bus 0. The safety limiter stays off, because it delays the mix and would blur exact comparisons. With the limiter off, an expected sample is just a product of the source level, the bus fader and the pan factor.

Curves need a second small helper. The track curve test spells out `std::make_shared<const std::vector<FaderPoint>>` twice, each time around another explicit vector. The bus test would need the same two expressions, so `make_curve` takes the points and returns a `FaderCurve`. The track test then uses it with the same points, `{0, 0.0f}` to `{48000, 1.0f}` for volume and a single `0.5f` for pan, and its expectations are untouched.

For the bus curves I use the same ramp and start at song frame 24000, where the ramp stands at 0.5. The pan curve holds -0.5, so the left channel keeps the full level and the right gets half. Frame 0 must therefore read 0.5 on the left and 0.25 on the right. Frame 960 is song frame 24960, which gives 0.52 and 0.26. The bus's fixed volume is 0.1, so a player that ignored the curve would give 0.1 on the left, and one that multiplied the two would give 0.05. Either result fails the check. Today a player with either mistake would face no bus curve check here at all.

The block in that test is 1024 frames long, and the second check sits well past its middle. That also catches a fader value taken once at the start of the block and held, since frame 960 would then still read 0.5. I compare that frame with a tolerance of 1e-6, as the track test does for its later frame, because the ramp value may be accumulated or interpolated with some rounding.

For live values, the first block plays at 1.0 and then `BusVolume` 0.5 is queued. The next block must begin just under 1.0, never rise, and end at 0.5, which is what the track test demands of `TrackVolume`. I rely here on `SongBus` keeping `heardGain` for the same purpose as the track does, so a step at the start of the block would be a real defect. Then `BusPan` 0.5 must bring the left channel to 0.25 by the end of its block while the right stays at 0.5, and the following block must start at those levels. `values_applied()` must read 2 at the end.

Sends from a bus need both sides of the fader. The track delivers 0.5 and the bus fader is 0.5, so the bus puts 0.25 into the master directly. The send has level 0.5, is panned hard right, and goes into a return whose chain multiplies by 3. Taken after the fader it adds 0.25 × 0.5 × 3, that is 0.375, so the right channel reads 0.625. Taken before the fader it adds 0.75, and the right channel reads 1.0. The left channel stays at 0.25 in both cases, which also shows that the send's own pan is applied. The two settings give different sums, so mixing them up cannot pass.

The return is placed after the source bus. `SongPalette::buses` is in processing order, so a return that comes earlier would already have been processed. I do not test that arrangement, since nothing in the header promises a result for it.

Refusal of bad indices comes next. `apply_live_value` returns false when the index is out of range, and the owner of an unpublished palette may call it directly. With one bus, indices -1 and 1 are the nearest wrong ones on either side, so I try both for volume, pan and gate. I first write valid values to bus 0 and afterwards check that they are still there, so a refusal that also changed the only bus would be caught.

The queued path has its own case. The live value test already drops a track value with index 3 and then expects `values_applied()` to stay at 1. Its palette has no bus and no send, so `BusVolume` and `SendLevel` with index 0 are out of range there too. Queuing both before the same render makes the existing expectations cover them: the level stays at 0.5 and the count stays at 1. An implementation that checks only track indices would read past an empty vector at this point.

No production code changes, and each expected number follows from the header's contracts and from the pan law and glide already asserted for tracks. The one assumption that still has to be checked by running the tests is that the bus glide has the same shape as the track glide. I therefore assert only its bounds and direction, not the values in between.

@@ -65,6 +65,20 @@
 std::shared_ptr<SongPalette> palette_without_limiter() {
     auto p = std::make_shared<SongPalette>();
     p->masterLimiter = false;
+    return p;
+}
+
+FaderCurve make_curve(std::vector<FaderPoint> points) {
+    return std::make_shared<const std::vector<FaderPoint>>(std::move(points));
+}
+
+// A palette whose one track, a constant at `level`, plays into bus 0.
+std::shared_ptr<SongPalette> palette_into_bus(float level, SongBus bus) {
+    auto p = palette_without_limiter();
+    SongTrack t = make_track(std::make_shared<ConstNode>(level));
+    t.outputBus = 0;
+    p->tracks.push_back(std::move(t));
+    p->buses.push_back(std::move(bus));
     return p;
 }
 
@@ -109,10 +123,8 @@
 TEST(SongPalette, VolumeAndPanCurvesApplyPerFrame) {
     auto p = palette_without_limiter();
     SongTrack t = make_track(std::make_shared<ConstNode>(1.0f), 0.0f); // gain 0, but a curve
-    t.volumePoints = std::make_shared<const std::vector<FaderPoint>>(
-        std::vector<FaderPoint>{{0, 0.0f}, {48000, 1.0f}});
-    t.panPoints =
-        std::make_shared<const std::vector<FaderPoint>>(std::vector<FaderPoint>{{0, 0.5f}});
+    t.volumePoints = make_curve({{0, 0.0f}, {48000, 1.0f}});
+    t.panPoints = make_curve({{0, 0.5f}});
     p->tracks.push_back(std::move(t));
     SongPalettePlayer player;
     player.set_palette(p);
@@ -455,6 +467,22 @@
     EXPECT_FLOAT_EQ(mix.channel(1)[700], 0.5f + 0.5f + 0.5f);
 }
 
+// A bus sends into a later return as a track does, from either side of its fader.
+TEST(SongPalette, BusesSendIntoLaterReturnsBeforeOrAfterTheirFader) {
+    for (const bool pre : {false, true}) {
+        auto p = palette_into_bus(0.5f, make_bus(0.5f));
+        p->buses.push_back(make_scaling_bus(3.0f));
+        p->sends.push_back({-1, 0, 1, 0.5f, 1.0f, pre}); // panned hard right
+        SongPalettePlayer player;
+        player.set_palette(p);
+        const AudioBuffer mix = render(player, 256, 0);
+        // direct 0.5 × 0.5; the send's source × 0.5 × 3 (chain), on the right alone
+        const float source = pre ? 0.5f : 0.25f;
+        EXPECT_FLOAT_EQ(mix.channel(0)[100], 0.25f) << pre;
+        EXPECT_FLOAT_EQ(mix.channel(1)[100], 0.25f + source * 0.5f * 3.0f) << pre;
+    }
+}
+
 TEST(SongPalette, LiveValuesGlideOverTheNextBlockAndFollowTheirPalette) {
     auto p = palette_without_limiter();
     p->tracks.push_back(make_track(std::make_shared<ConstNode>(1.0f)));
@@ -474,6 +502,8 @@
     const auto other = palette_without_limiter();
     ASSERT_TRUE(player.post_value({LiveValue::Kind::TrackVolume, 0, 0.1f, other.get()}));
     ASSERT_TRUE(player.post_value({LiveValue::Kind::TrackVolume, 3, 0.1f, p.get()}));
+    ASSERT_TRUE(player.post_value({LiveValue::Kind::BusVolume, 0, 0.1f, p.get()})); // no bus
+    ASSERT_TRUE(player.post_value({LiveValue::Kind::SendLevel, 0, 0.1f, p.get()})); // no send
     EXPECT_FLOAT_EQ(render(player, 256, 768).channel(0)[0], 0.5f);
     EXPECT_EQ(player.values_applied(), 1u);
 
@@ -515,6 +545,44 @@
     EXPECT_FLOAT_EQ(render(player, 256, 1536).channel(0)[100], 0.25f) << "the bus is muted";
 }
 
+TEST(SongPalette, LiveBusVolumeAndPanGlideOverTheNextBlock) {
+    const auto p = palette_into_bus(1.0f, make_bus());
+    SongPalettePlayer player;
+    player.set_palette(p);
+    EXPECT_FLOAT_EQ(render(player, 256, 0).channel(0)[255], 1.0f);
+
+    ASSERT_TRUE(player.post_value({LiveValue::Kind::BusVolume, 0, 0.5f, p.get()}));
+    const AudioBuffer glide = render(player, 256, 256);
+    EXPECT_LT(glide.channel(0)[0], 1.0f);
+    EXPECT_GT(glide.channel(0)[0], 0.99f) << "no step at the block's start";
+    for (int i = 1; i < 256; ++i) EXPECT_LE(glide.channel(0)[i], glide.channel(0)[i - 1]) << i;
+    EXPECT_FLOAT_EQ(glide.channel(0)[255], 0.5f);
+
+    ASSERT_TRUE(player.post_value({LiveValue::Kind::BusPan, 0, 0.5f, p.get()}));
+    const AudioBuffer panned = render(player, 256, 512);
+    EXPECT_FLOAT_EQ(panned.channel(0)[255], 0.25f);
+    EXPECT_FLOAT_EQ(panned.channel(1)[255], 0.5f);
+    const AudioBuffer settled = render(player, 256, 768);
+    EXPECT_FLOAT_EQ(settled.channel(0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(settled.channel(1)[0], 0.5f);
+    EXPECT_EQ(player.values_applied(), 2u);
+}
+
+TEST(SongPalette, BusValuesOutOfRangeAreRefused) {
+    using Kind = LiveValue::Kind;
+    SongPalette p;
+    p.buses.push_back(make_bus());
+    EXPECT_TRUE(apply_live_value(p, {Kind::BusVolume, 0, 0.25f, &p}));
+    EXPECT_TRUE(apply_live_value(p, {Kind::BusPan, 0, -0.5f, &p}));
+    EXPECT_TRUE(apply_live_value(p, {Kind::BusGate, 0, 0.0f, &p}));
+    for (const Kind kind : {Kind::BusVolume, Kind::BusPan, Kind::BusGate})
+        for (const int32_t index : {-1, 1})
+            EXPECT_FALSE(apply_live_value(p, {kind, index, 0.75f, &p})) << index;
+    EXPECT_EQ(p.buses[0].volume, 0.25f);
+    EXPECT_EQ(p.buses[0].pan, -0.5f);
+    EXPECT_EQ(p.buses[0].gate, 0.0f);
+}
+
 TEST(SongPalette, AFullValueQueueRefusesUntilTheAudioThreadTakesIt) {
     auto p = palette_without_limiter();
     p->tracks.push_back(make_track(std::make_shared<ConstNode>(1.0f)));
@@ -547,6 +615,19 @@
         EXPECT_FLOAT_EQ(mix.channel(1)[i], 3.0f * 0.5f * static_cast<float>(2000 + i)) << i;
         EXPECT_FLOAT_EQ(mix.channel(0)[i], 0.5f * 3.0f * 0.5f * static_cast<float>(2000 + i));
     }
+}
+
+TEST(SongPalette, BusVolumeAndPanCurvesApplyPerFrame) {
+    SongBus group = make_bus(0.1f); // the curve takes this volume's place
+    group.volumePoints = make_curve({{0, 0.0f}, {48000, 1.0f}});
+    group.panPoints = make_curve({{0, -0.5f}});
+    SongPalettePlayer player;
+    player.set_palette(palette_into_bus(1.0f, std::move(group)));
+    const AudioBuffer mix = render(player, 1024, 24000);
+    EXPECT_FLOAT_EQ(mix.channel(0)[0], 0.5f);
+    EXPECT_FLOAT_EQ(mix.channel(1)[0], 0.5f * 0.5f);
+    EXPECT_NEAR(mix.channel(0)[960], 0.52f, 1e-6);
+    EXPECT_NEAR(mix.channel(1)[960], 0.26f, 1e-6);
 }
 
 TEST(SongPalette, SidechainKeysAreHandedAroundEachProcessAndWithdrawn) {
